The Core Data tests check links between objects almost entirely inside one context and before anything goes wrong. Nothing checks that to-one and to-many links come back after a rollback, survive a failed save, reach a second context through the store and through a merge, or drive the sections of a results list. Sorting with an unlinked row and equality fetches that follow a link while either end changes are also missing. Please cover these cases. A lost or stale link would show users the wrong rows, and the suite would still pass.

The existing cases lean on plain attributes. The sort test reads `detail.eventId` through a link, but both of its events are linked, and its last check narrows the result to `e1` alone. The rollback checks end by comparing group names. The failed-save checks end with one stored object and an empty save. None of these places would notice a link that is dropped on its way through the context or the store.

That matters because links are kept apart from attributes. `ManagedObject` holds attributes in a `Dictionary`, and holds to-one and to-many links in two separate maps of object ids. The store's records have the same three parts. Code that copies a record in either direction can therefore handle attributes correctly and still forget a map, and every check on `groupName` would pass.

The first need is a short way to build a linked row. I add `eventOf()`, which inserts an Event with an `eventId` and, when an owner is given, a `group` link. I also add `eventIds()`, which plays the part for events that `names()` plays for groups. It keeps the order, so one comparison covers both membership and sequence.

For sorting, I extend the existing test instead of writing a new one, because its objects already have the right shape. `FetchRequest` documents that absent values sort first and that ties keep insertion order. An event `e3` without a `detail` link should therefore come before `e2` (4) and `e1` (9). Once `e3` is linked to `g1`, it ties with `e1` at 9 and should follow it, which gives `e2`, `e1`, `e3`. The equality predicate for 9 then has to find both `e1` and `e3`.

For the failed save, I continue after the check that an empty save succeeds. At that point the store holds one object. I insert an event linked to the saved group, make the save fail, and expect the link to stand and the count to remain 1. After the failure is cleared, the count should be 2. A fresh context over the same store should then read `group.groupName` as "x", which shows that the link itself was written and not just the event's attributes.

Rollback deserves its own test, because two different routes lead to a changed link. In the first, the caller relinks an event, removes it from the to-many list and adds a new one. In the second, deleting the group clears references in objects the caller never touched. The header says that references are cleared at once and that changed objects get their saved state back, so both routes should end with the saved links in place.

A concrete sequence shows what is pinned there. The saved list on `first` is `e1`, `e2`. After the changes it is `e2`, `e3`, and after the rollback it must be `e1`, `e2` again, in that order. Appending `e1` back at the end would give `e2`, `e1`, and the comparison would fail. The objects are compared by pointer, so a replacement copy of `first` would fail as well.

For the second context, I add the events to the list in the order `e2`, `e1`, which is the reverse of their insertion. If the order were rebuilt from ids when the record is loaded, the other context would give 1, 2 instead of 2, 1. I also check that the linked objects belong to the other context, since an object of the first context leaking through would break the rule that a context's objects stay with it.

The same test then merges two saves. The first moves `e1` to another group and adds `e3`. The second deletes the group, so the saving context has to write cleared links for events that nobody edited directly. The observer uses the address of a local token and captures `other` by reference, so it is removed before the final checks. I prefer this small registration to a new helper class, since only this one new test needs it.

Sections are the most visible use of a link, because a list grouped by `group.groupName` depends on it for both order and headings. The new test starts with sections "a" and "b" holding events 1, 2 and 3. It then relinks event 2 and expects `a` to hold 1 and `b` to hold 2 and 3. I do not pin the callback for that crossing. Event 2 keeps its place in the overall sequence, so whether it counts as a move or an update still has to be checked against the controller before a test should insist on it.

Inserting and deleting a row together with its section is clear, however, so the delegate is attached only after the relink. `RecordingResultsDelegate` currently writes `groupName` for every object. For event 4 arriving at the start of a third section, it would write "insert  ->2.0" with nothing to identify the row. With a `label` member that defaults to `groupName` and is set to `eventId` here, it writes "insert 4 ->2.0". The default keeps the text for groups unchanged.

The equality helper has two limits. `fetchEqual()` always asks for "Group", and it compares the two routes by `names()`. Events carry no `groupName` here, so a result with events 1 and 3 and a result with events 1 and 2 would both read as two empty strings and agree. I add an entity parameter that defaults to "Group" and compare the object lists as well. The comparison of names stays, since it gives the more readable failure for groups.

With that, a path such as `group.groupType` can be asked both with and without its equality part. The header describes the index as covering plain attributes, so a dotted path probably falls back to testing every object. The danger is an index that one day files such a path under the event and misses a change on the group. The test therefore changes the far end first: when `g2` goes from type 2 to type 1, the answer for 1 must grow from events 1 and 3 to 1, 2 and 3, although no event was touched.

It then changes the link, deletes the far end and rolls back, while an event without a group has to stay out of every answer. After the relink, type 1 gives events 1 and 2, and type 2 gives event 3. Deleting `g2` empties the answer for 1, and the rollback brings both events back. All expectations rest on documented behaviour or on patterns that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks contexts that insert, change, delete and fetch managed objects, a store that contexts can
  * share, and a controller that keeps a sectioned list of results. Most tests build rows with
- * group(), push them to the store with save() and read them back with execute(), comparing names
- * or object pointers. Registered entities and the section cache are reached through static
+ * group(), and linked ones with eventOf(), push them to the store with save() and read them back
+ * with execute(), comparing names, event ids or object pointers. Links between objects are followed
+ * through saves, rollbacks, merges, sections and equality fetches, just as plain attributes are.
+ * Registered entities and the section cache are reached through static
  * functions and so outlive a test, while the fixture gives each test its own context. Entities
  * have to be registered before the first insert. The equality tests run each query twice, with and
  * without its indexable part, and both answers must agree.
@@ -65,6 +67,23 @@
 std::vector<std::string> names(const std::vector<ObjectPtr>& objects) {
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o->value("groupName").stringValue());
+    return out;
+}
+
+// Inserts one Event row that points at its group through the to-one link "group". A null owner
+// leaves the link unset. The group's own "events" list is not touched, because the two directions
+// are separate relationships.
+ObjectPtr eventOf(ManagedObjectContext& context, int id, const ObjectPtr& owner) {
+    auto e = context.insert("Event");
+    e->setValue("eventId", id);
+    if (owner) e->setToOne("group", owner);
+    return e;
+}
+
+// The counterpart of names() for events, which have no groupName. It keeps the order too.
+std::vector<std::int64_t> eventIds(const std::vector<ObjectPtr>& objects) {
+    std::vector<std::int64_t> out;
+    for (const auto& o : objects) out.push_back(o->value("eventId").intValue());
     return out;
 }
 
@@ -184,6 +203,16 @@
     // An equality predicate takes a key path as well as a plain attribute name.
     request.predicate = FetchRequest::equals("detail.eventId", 9);
     EXPECT_EQ(*context_->execute(request), (std::vector<ObjectPtr>{e1}));
+
+    // Without a link the key path is absent, and absent values sort first.
+    auto e3 = context_->insert("Event");
+    request.predicate.reset();
+    EXPECT_EQ(*context_->execute(request), (std::vector<ObjectPtr>{e3, e2, e1}));
+    // Two events may share one detail. They tie at 9 and keep their insertion order.
+    e3->setToOne("detail", g1);
+    EXPECT_EQ(*context_->execute(request), (std::vector<ObjectPtr>{e2, e1, e3}));
+    request.predicate = FetchRequest::equals("detail.eventId", 9);
+    EXPECT_EQ(*context_->execute(request), (std::vector<ObjectPtr>{e1, e3}));
 }
 
 TEST_F(CoreData, FailedSaveIsReportedAndChangesStayPending) {
@@ -206,6 +235,21 @@
     EXPECT_FALSE(context_->hasChanges());
     EXPECT_EQ(context_->store()->objectCount(), 1u);
     EXPECT_TRUE(context_->save()) << "nothing to save is a success";
+
+    // A link is held back by a failed save in the same way and goes out with the retry.
+    auto e = eventOf(*context_, 1, g);
+    context_->setSaveFailure(ManagedObjectContext::Error{"NSCocoaErrorDomain", 1570, "invalid"});
+    EXPECT_FALSE(context_->save());
+    EXPECT_EQ(e->toOne("group"), g);
+    EXPECT_EQ(context_->store()->objectCount(), 1u);
+    context_->setSaveFailure(std::nullopt);
+    ASSERT_TRUE(context_->save());
+    EXPECT_EQ(context_->store()->objectCount(), 2u);
+    // A fresh context knows only what the store holds, so this reads the saved link.
+    auto other = ManagedObjectContext::create(context_->store());
+    auto otherE = other->objectWithID(e->objectID());
+    ASSERT_TRUE(otherE);
+    EXPECT_EQ(otherE->valueForKeyPath("group.groupName"), Value("x"));
 }
 
 TEST_F(CoreData, RollbackRestoresSavedState) {
@@ -227,6 +271,42 @@
     // The revived row returns to its old place after kept, and fresh is gone.
     EXPECT_EQ(names(*context_->execute(FetchRequest("Group"))),
               (std::vector<std::string>{"kept", "removed"}));
+}
+
+TEST_F(CoreData, RollbackRestoresRelationships) {
+    auto first = group(*context_, "first", 1, 0, 0);
+    auto second = group(*context_, "second", 1, 0, 0);
+    auto e1 = eventOf(*context_, 1, first), e2 = eventOf(*context_, 2, first);
+    first->addToMany("events", e1);
+    first->addToMany("events", e2);
+    ASSERT_TRUE(context_->save());
+
+    // Links changed by the caller: one moved, one taken out of the list, one added to it.
+    e1->setToOne("group", second);
+    first->removeFromMany("events", e1);
+    auto e3 = eventOf(*context_, 3, first);
+    first->addToMany("events", e3);
+    EXPECT_EQ(e1->valueForKeyPath("group.groupName"), Value("second"));
+    EXPECT_EQ(first->toMany("events"), (std::vector<ObjectPtr>{e2, e3}));
+    context_->rollback();
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(e1->toOne("group"), first);
+    // e1 is back in its old place before e2, not appended behind it, and e3 is gone.
+    EXPECT_EQ(first->toMany("events"), (std::vector<ObjectPtr>{e1, e2}));
+    EXPECT_EQ(eventIds(*context_->execute(FetchRequest("Event"))),
+              (std::vector<std::int64_t>{1, 2}));
+
+    // Links cleared by a deletion: the events were never changed directly, yet they have to get
+    // their group back together with the group itself.
+    context_->deleteObject(first);
+    EXPECT_EQ(e1->toOne("group"), nullptr);
+    EXPECT_EQ(e2->toOne("group"), nullptr);
+    context_->rollback();
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_FALSE(first->isDeleted());
+    EXPECT_EQ(e1->toOne("group"), first);
+    EXPECT_EQ(e2->toOne("group"), first);
+    EXPECT_EQ(first->toMany("events"), (std::vector<ObjectPtr>{e1, e2}));
 }
 
 TEST_F(CoreData, DidSaveNotificationAndMergeIntoAnotherContext) {
@@ -288,10 +368,59 @@
     EXPECT_EQ(names(otherList.fetchedObjects()), (std::vector<std::string>{"a2", "c"}));
 }
 
+TEST_F(CoreData, RelationshipsReachAnotherContextThroughStoreAndMerge) {
+    auto g = group(*context_, "a", 1, 0, 0);
+    auto h = group(*context_, "b", 1, 0, 0);
+    auto e1 = eventOf(*context_, 1, g), e2 = eventOf(*context_, 2, g);
+    // Added against insertion order, so an order rebuilt from the ids would show.
+    g->addToMany("events", e2);
+    g->addToMany("events", e1);
+    ASSERT_TRUE(context_->save());
+
+    auto other = ManagedObjectContext::create(context_->store());
+    auto otherG = other->objectWithID(g->objectID());
+    ASSERT_TRUE(otherG);
+    auto otherEvents = otherG->toMany("events");
+    ASSERT_EQ(eventIds(otherEvents), (std::vector<std::int64_t>{2, 1}));
+    auto otherE2 = otherEvents[0], otherE1 = otherEvents[1];
+    // Links lead to the other context's own objects, never back into the context that saved.
+    EXPECT_NE(otherE2, e2);
+    EXPECT_EQ(otherE2, other->objectWithID(e2->objectID()));
+    EXPECT_EQ(otherE2->context(), other);
+    EXPECT_EQ(otherE2->toOne("group"), otherG);
+
+    int token = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        &token, ManagedObjectContext::kDidSaveNotification, context_.get(),
+        [&](const platform::Notification& n) { other->mergeChangesFromContextDidSaveNotification(n); });
+    e1->setToOne("group", h);
+    g->removeFromMany("events", e1);
+    auto e3 = eventOf(*context_, 3, g);
+    g->addToMany("events", e3);
+    EXPECT_TRUE(context_->save());
+    // The merge changes the links of objects that are already loaded, and the list now names an
+    // event that the other context had not seen before.
+    EXPECT_EQ(otherE1->toOne("group"), other->objectWithID(h->objectID()));
+    EXPECT_EQ(otherE1->valueForKeyPath("group.groupName"), Value("b"));
+    EXPECT_EQ(eventIds(otherG->toMany("events")), (std::vector<std::int64_t>{2, 3}));
+
+    // Deleting the group clears the links of its events here and, after the merge, there.
+    context_->deleteObject(g);
+    EXPECT_TRUE(context_->save());
+    NotificationCenter::defaultCenter().removeObserver(&token);
+    EXPECT_TRUE(otherG->isDeleted());
+    EXPECT_EQ(otherE2->toOne("group"), nullptr);
+    EXPECT_TRUE(otherE2->valueForKeyPath("group.groupName").isAbsent());
+    // e1 had moved to the other group before, so its link stays.
+    EXPECT_EQ(otherE1->valueForKeyPath("group.groupName"), Value("b"));
+}
+
 // Writes each callback as one line of text, so a test can compare the whole sequence, order
 // included.
 struct RecordingResultsDelegate : FetchedResultsControllerDelegate {
     std::vector<std::string> log;
+    // The attribute that stands for an object in the log.
+    std::string label = "groupName";
     // Gives "section.row", or "-" when there is no path: an inserted row has no path before and a
     // deleted row has none after.
     static std::string where(std::optional<IndexPath> p) {
@@ -310,7 +439,7 @@
         // 1, delete 2, move 3 and update 4. Nothing uses 0.
         static const char* kinds[] = {"", "insert", "delete", "move", "update"};
         log.push_back(std::string(kinds[static_cast<int>(type)]) + " " +
-                      object->value("groupName").stringValue() + " " + where(before) + ">" +
+                      object->value(label).stringValue() + " " + where(before) + ">" +
                       where(after));
     }
     void controllerDidChangeContent(FetchedResultsController&) override { log.push_back("did"); }
@@ -380,11 +509,55 @@
     controller.setDelegate(nullptr);
 }
 
+TEST_F(CoreData, FetchedResultsSectionsThroughToOneRelationship) {
+    auto g1 = group(*context_, "a", 1, 0, 0), g2 = group(*context_, "b", 1, 0, 0);
+    auto e1 = eventOf(*context_, 1, g1), e2 = eventOf(*context_, 2, g1);
+    auto e3 = eventOf(*context_, 3, g2);
+    ASSERT_TRUE(context_->save());
+
+    FetchRequest request("Event");
+    request.sortDescriptors = {{"group.groupName", true}, {"eventId", true}};
+    FetchedResultsController controller(context_, request, "group.groupName");
+    ASSERT_TRUE(controller.performFetch());
+    // The section names are read from the linked groups, not from the events.
+    ASSERT_EQ(controller.sections().size(), 2u);
+    EXPECT_EQ(controller.sections()[0].name, "a");
+    EXPECT_EQ(eventIds(controller.sections()[0].objects), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(controller.sections()[1].name, "b");
+    EXPECT_EQ(eventIds(controller.sections()[1].objects), (std::vector<std::int64_t>{3}));
+
+    // Only the link of e2 changes, and that alone carries it into the other section.
+    e2->setToOne("group", g2);
+    ASSERT_TRUE(context_->save());
+    ASSERT_EQ(controller.sections().size(), 2u);
+    EXPECT_EQ(eventIds(controller.sections()[0].objects), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(eventIds(controller.sections()[1].objects), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(controller.indexPathForObject(*e2), (IndexPath{1, 0}));
+    EXPECT_EQ(controller.objectAtIndexPath({1, 1}), e3);
+
+    RecordingResultsDelegate delegate;
+    delegate.label = "eventId";
+    controller.setDelegate(&delegate);
+    // The new group is saved along with its event, but only the event is a row of this list.
+    auto e4 = eventOf(*context_, 4, group(*context_, "c", 1, 0, 0));
+    ASSERT_TRUE(context_->save());
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"will", "section c@2 1", "insert 4 ->2.0", "did"}));
+    // The section goes with its last event, although the group "c" itself remains.
+    delegate.log.clear();
+    context_->deleteObject(e4);
+    ASSERT_TRUE(context_->save());
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"will", "section c@2 2", "delete 4 2.0>-", "did"}));
+    controller.setDelegate(nullptr);
+}
+
 // An equality fetch answered through the index, checked against the same predicate tested on
-// every object of the entity (the predicate without its equality part is never indexed).
+// every object of the entity (the predicate without its equality part is never indexed). The key
+// may also be a path through a to-one link.
 std::vector<ObjectPtr> fetchEqual(ManagedObjectContext& context, const std::string& key,
-                                  const Value& value) {
-    FetchRequest indexed("Group");
+                                  const Value& value, const std::string& entity = "Group") {
+    FetchRequest indexed(entity);
     indexed.predicate = FetchRequest::equals(key, value);
     EXPECT_TRUE(indexed.predicate->equality);
     FetchRequest scanned = indexed;
@@ -397,6 +570,8 @@
     // The failure is already recorded. Returning here avoids reading an empty optional below.
     if (!viaIndex || !viaScan) return {};
     EXPECT_EQ(names(*viaIndex), names(*viaScan)) << key << " == " << value.stringValue();
+    // Names say nothing about events, so the objects themselves have to agree as well.
+    EXPECT_EQ(*viaIndex, *viaScan) << key << " == " << value.stringValue();
     return *viaIndex;
 }
 
@@ -447,6 +622,40 @@
     event->setValue("groupType", 2);
     event->setValue("groupName", "event");
     EXPECT_EQ(names(fetchEqual(*context_, "groupType", 2)), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(CoreData, EqualityFetchThroughToOneFollowsBothEnds) {
+    auto g1 = group(*context_, "a", 1, 0, 0), g2 = group(*context_, "b", 2, 0, 0);
+    auto e1 = eventOf(*context_, 1, g1);
+    eventOf(*context_, 2, g2);
+    eventOf(*context_, 3, g1);
+    // Has no group, so it must stay out of every answer below.
+    eventOf(*context_, 4, nullptr);
+    auto withType = [&](int type) {
+        return eventIds(fetchEqual(*context_, "group.groupType", type, "Event"));
+    };
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(withType(1), (Ids{1, 3}));
+    EXPECT_EQ(withType(2), (Ids{2}));
+
+    // The far end changes: no event is touched, yet event 2 now matches.
+    g2->setValue("groupType", 1);
+    EXPECT_EQ(withType(1), (Ids{1, 2, 3}));
+    EXPECT_TRUE(withType(2).empty());
+
+    // The link changes: event 1 follows its new group, event 3 stays with the old one.
+    e1->setToOne("group", g2);
+    g1->setValue("groupType", 2);
+    EXPECT_EQ(withType(1), (Ids{1, 2}));
+    EXPECT_EQ(withType(2), (Ids{3}));
+    ASSERT_TRUE(context_->save());
+
+    // The far end goes away and comes back with the rollback.
+    context_->deleteObject(g2);
+    EXPECT_TRUE(withType(1).empty());
+    context_->rollback();
+    EXPECT_EQ(withType(1), (Ids{1, 2}));
+    EXPECT_EQ(withType(2), (Ids{3}));
 }
 
 TEST_F(CoreData, EqualityFetchComparesValuesAsTheFullFetchDoes) {
